A latitude or longitude just below zero can be displayed as all zeros with S or W, while zero itself shows N or E. A position jittering around the equator or the prime meridian therefore flips its letter. Text showing only zeros should always carry N or E.

formatHemisphere picks the letter with `degrees >= 0.0`, so it looks at the raw number and not at what the chosen format prints. The comment there says 0 counts as the positive side, but that holds only for an exact zero. A latitude of -0.00001 in WORLD_POS_DEGREE has four decimals in its text, so it gives "0.0000°S" today, while 0 gives "0.0000°N". Both texts name the same place, and a receiver with a little noise would alternate between them.

A single tolerance around zero would not work, because the three formats have different resolution. The same -0.00001 is 0.0006 minutes in WORLD_POS_DEGREE_MIN, which is visible and must keep its S. I therefore want a check per format. For decimal degrees, the absolute value must be below 0.5e-4, the point from which four decimals show a 1. For the other two formats I reuse pos2DegreeMin and pos2DegreeSec, so the decision rests on the parts those functions return. The minutes form uses the same 0.5e-4 limit on its minutes, and the seconds form needs all three parts to be 0.

With that, -0.00001 in WORLD_POS_DEGREE becomes "0.0000°N", and -0.5 still gets the negative letter in every format. In WORLD_POS_DEGREE_MIN_SEC, -0.0002 is 0.72 seconds, which truncates to 0, so its text changes from S to N as well. The comparison with the not-available value still comes first, so "--" for that value is unaffected. Callers that pass their own letter to formatStrPos are outside this choice. The comments that describe the letter as following the sign alone need to mention the zero case.

Tests should pin -0.00001 in both the degree and the minutes format, since the expected letters differ, and -0.0002 in the seconds format. A longitude case should check E, and -0.5 should confirm that the negative letter survives when the whole degrees are 0 but the text is not.

@@ -2,8 +2,8 @@
  * Turns a latitude or longitude in signed degrees into display text in one of three forms: decimal
  * degrees, degrees with decimal minutes, or degrees, minutes and seconds. The split into parts
  * happens in pos2DegreeMin and pos2DegreeSec, and formatStrPos prints those parts next to a
- * hemisphere letter. formatStrLat and formatStrLon choose the letter from the sign and turn the
- * exact not-available value into "--".
+ * hemisphere letter. formatStrLat and formatStrLon choose the letter from the sign, or N and E when
+ * the text shows only zeros, and turn the exact not-available value into "--".
  */
 #include "model/units/StringConvt.h"
 
@@ -28,15 +28,30 @@
     return static_cast<int16_t>(degrees >= 0.0 ? degrees + Nudge : degrees - Nudge);
 }
 
+// Whether the position text shows only zeros. Degrees and minutes print with four decimals, so
+// they show a digit from 0.00005 on.
+bool showsZero(double degrees, Unit::WORLD_POS_FORMAT format)
+{
+    if (format == Unit::WORLD_POS_DEGREE)
+        return std::fabs(degrees) < 0.5e-4;
+    if (format == Unit::WORLD_POS_DEGREE_MIN) {
+        const Unit::DEGREE_M position = pos2DegreeMin(degrees);
+        return position.degree == 0 && static_cast<double>(position.minute) < 0.5e-4;
+    }
+    const Unit::DEGREE_S position = pos2DegreeSec(degrees);
+    return position.degree == 0 && position.minute == 0 && position.second == 0;
+}
+
 void formatHemisphere(CTextBuffer buffer, double degrees, double notAvailable, char positive, char negative,
                       Unit::WORLD_POS_FORMAT format, bool fixedWidth)
 {
     // Only the exact not-available value gives "--". Any other out-of-range number is still
-    // formatted, and 0 counts as the positive side.
+    // formatted, and 0 or a value that shows as 0 counts as the positive side.
     if (degrees == notAvailable)
         buffer.assign("--");
     else
-        formatStrPos(buffer, degrees, degrees >= 0.0 ? positive : negative, format, fixedWidth);
+        formatStrPos(buffer, degrees, degrees >= 0.0 || showsZero(degrees, format) ? positive : negative, format,
+                     fixedWidth);
 }
 
 } // namespace
